A weekday table that holds some rows but not seven gives a timetable with the wrong number of days. If only five weekdays are stored, the load stops at five, so asking the model for Saturday or Sunday raises an error, although a course can have classes on those days. With more than seven rows, the model holds days that do not exist.

After a load, the timetable should have exactly Monday to Sunday. Stored weekdays keep their names and visibility, and missing ones get the built-in name and are shown. Period defaults should stay as they are.

The problem is in loadCols. It walks the rows that readWeekdays returns, adds one clsCol for each under key(k), and then leaves through `if (k > 0) return;`. The seven built-in names are therefore used only when the table gives no row at all. One stored row is enough to switch every default off, and the model ends up with as many weekdays as the table happens to have.

That would be reasonable if the number of weekdays were open, but it is not. loadCourses fills Course(1) to Course(7) from row.weekdays for each course, so a course always has seven lists of periods. The columns and the courses describe the same week, yet only the course side is sure to have seven days. Nothing in loadCols makes the two agree.

Take a table with the five rows Monday to Friday. Today the loop ends with k at 5, the early return is taken, and gCol holds the keys for 1 to 5. If a course has period 3 on Saturday, its Course(6) holds that period, but Col(6) looks up a key that was not added and raises InvalidCall. The course panes build a text from `gTimetable.Col(d).Name`, so a course like this can probably turn a simple description into an error.

With the new lines the same table gives seven columns. For k from 1 to 5, k is within stored.size(), so storedCol copies the stored name and visibility. For k equal to 6 and 7 there is no row, so defaultCol reads the text at Res::WeekdayNameBase + 6 and + 7. Col(6) then has the built-in name, is visible, and reports Index 6.

The opposite case is a table with eight rows. At present the loop adds an eighth column with Index 8, although no course list belongs to it, because the course loop stops at 7. Code that walks the columns and asks each course for the matching weekday would go past the end of the week. The new loop runs to kWeekdays, so the eighth row is not taken into the model. The load only reads, so that row stays in the table until something else rewrites the table.

An empty table needs no branch of its own any more. stored.size() is 0, so each k from 1 to 7 goes to defaultCol, and the result is the same seven names, all visible, with Index 1 to 7, as the old second loop gave. A table with exactly seven rows also gives what it gives today, because storedCol sets the same three fields as the old first loop. Only tables of another length load differently.

I have to decide which weekdays a short table lacks. A TimetableWeekday is used here only for its name and visibility, and the present loop already numbers the rows by their order. So the first row is Monday, and the missing weekdays are the ones at the end of the week. Guessing the day from the stored name would be fragile, since that name is ordinary text that probably can be changed. Keeping the order also means that no stored weekday moves to another key.

The filled-in weekdays could also be hidden, on the idea that someone with five rows wants a five-day week. I prefer to show them. A weekday that is deliberately hidden has a row that says so, and storedCol keeps that setting. For a weekday without a row there is no such decision, and hiding it could conceal a class that a course really has on that day. Showing it also matches what an empty table does.

Another option is to leave the load alone and have Col return a default when the key is missing. I decide against it, because the lookup would then disagree with the number of elements in gCol, and code that walks the list would still see five days. It would also change the error on an empty model: a present test expects InvalidCall from Col(1) on a schedule that has not been loaded. Completing the list during the load leaves the getter's behaviour untouched, so there I only want a comment that says what a load guarantees.

Building the columns in two small helpers keeps the loop readable. storedCol describes a weekday from its row, defaultCol describes one without a row, and loadCols only chooses between them and supplies the key. The alternative is to keep the old loop and let the second one continue from k + 1, which would fill a short table. It would still need a separate limit for a long one, and the fact that there are always seven days would be spread over two loops.

The number seven deserves a name now that two loaders rely on it, so kWeekdays bounds both the column loop and the course loop. I also want a static_assert that compares it with the size of TimetableCourseRow::weekdays. If the two ever differ, the build stops instead of the course loop reading past the array or skipping a day. std::tuple_size_v on a std::array comes from the array header, which I include directly for that reason.

The periods must not get the same treatment. A week has seven days by definition, but a school day may have six periods or twelve, and a shorter period table is a valid choice. Filling it up to ten would bring back periods that someone has left out. The early return in loadRows is therefore right, and I put the reason beside it, so that the difference between the two loaders does not look like an oversight.

Errors behave much as before. readWeekdays is still called once, and an error from it leaves loadCols before any column is added. The one new dependency is that a short table now reads built-in names from the string resources, which until now only an empty table did. A missing resource text would raise there too, but the names are the same seven that a new account probably already uses, so I see no need for a further fallback.

A test should store five weekdays with their own names, one of them hidden, then load and check that gCol has seven elements. The five should keep their names and visibility, and Col(6) and Col(7) should have the built-in names, be visible, and report Index 6 and 7. A second test should store eight rows and expect seven columns, with InvalidCall from Col(8). A third should store a few periods and check that their number does not grow. I still have to check whether any present test loads a short weekday table and counts its columns, because that expectation would conflict with the seven days wanted here.

@@ -1,8 +1,10 @@
 /*
  * Keeps the signed-in account's timetable in the global gTimetable. gGetSchedule fills a fresh
  * model through four loaders, each reading one table through TimetableStore on gConnection, and
- * then moves that model in. When their tables are empty, weekdays fall back to 7 defaults and
- * periods to 10, both from the string resources; courses have no defaults. Loaded elements are
+ * then moves that model in. A load always gives seven weekdays: the first seven rows of their
+ * table, and the default from the string resources for each weekday that has no row. Periods
+ * fall back to 10 defaults, also from the string resources, only when their table is empty;
+ * courses have no defaults. Loaded elements are
  * reached by key "ID" & k through the keyed getters and setters. RowAdd and CourseAdd insert
  * keyless elements by position, and removing by key renumbers neither the keys nor the Index
  * fields.
@@ -18,9 +20,36 @@
 #include "core/model/gStrings.h"
 #include "core/model/gWeek.h"
 
+#include <array>
+
 clsSchedule gTimetable;
 
 namespace {
+
+// The timetable has one column for each weekday, 1 (Monday) to 7 (Sunday), just as each course
+// has one list of periods for each of them.
+constexpr int kWeekdays = 7;
+static_assert(std::tuple_size_v<decltype(TimetableCourseRow::weekdays)> == kWeekdays,
+              "a course row must have one text for each weekday of the timetable");
+
+// The column of a weekday that has a row in the table.
+clsCol storedCol(const TimetableWeekday& d, int weekday) {
+    clsCol c;
+    c.Name = d.name;
+    c.ColIsVisible = d.visible;
+    c.Index = qint16(weekday);
+    return c;
+}
+
+// The column of a weekday without a row: the built-in name at Res::WeekdayNameBase + weekday. It
+// is visible, so that a class on that day does not disappear from the week.
+clsCol defaultCol(int weekday) {
+    clsCol c;
+    c.Name = gLoadResString(Res::WeekdayNameBase + weekday);
+    c.ColIsVisible = true;
+    c.Index = qint16(weekday);
+    return c;
+}
 
 // Index 0 means the end: with 4 rows, insertAt(list, r, 0) inserts before position 5 and returns
 // 5. The object gets no key, so the keyed getters never find it.
@@ -57,24 +86,13 @@
 }
 
 void clsSchedule::loadCols() {
-    int k = 0;
-    // k counts the weekdays read, so Index and key follow table order, starting at 1.
-    for (const TimetableWeekday& d : TimetableStore(gConnection).readWeekdays()) {
-        clsCol c;
-        c.Name = d.name;
-        c.ColIsVisible = d.visible;
-        c.Index = qint16(++k);
-        gCol.add(c, key(k));
-    }
-    // Only an empty table falls through to the seven built-in names at Res::WeekdayNameBase +
-    // 1..7.
-    if (k > 0) return;
-    for (k = 1; k <= 7; ++k) {
-        clsCol c;
-        c.Name = gLoadResString(Res::WeekdayNameBase + k);
-        c.ColIsVisible = true;
-        c.Index = qint16(k);
-        gCol.add(c, key(k));
+    const QList<TimetableWeekday> stored = TimetableStore(gConnection).readWeekdays();
+    // The rows carry no weekday number: they count from Monday in table order, so a short table
+    // lacks the last days of the week. Rows past the seventh stand for no weekday and are left
+    // out.
+    for (int k = 1; k <= kWeekdays; ++k) {
+        const bool hasRow = k <= stored.size();
+        gCol.add(hasRow ? storedCol(stored.at(k - 1), k) : defaultCol(k), key(k));
     }
 }
 
@@ -89,6 +107,8 @@
         r.Index = qint16(++k);
         gRow.add(r, key(k));
     }
+    // Unlike the weekdays, the periods have no fixed number: a table with any row at all is taken
+    // as it stands, and only an empty one gives the ten defaults.
     if (k > 0) return;
     for (k = 1; k <= 10; ++k) {
         clsRow r;
@@ -114,15 +134,17 @@
         c.DoubleWeek = qint16(row.doubleWeek);
         c.Color = qint16(row.color);
         c.UserColor = row.userColor;
-        // Course(n) for n = 1..7 takes row.weekdays[n - 1], so the first weekday column fills
-        // Course(1).
-        for (int n = 1; n <= 7; ++n)
+        // Course(n) takes row.weekdays[n - 1], so the first weekday column fills Course(1), and
+        // the periods in Course(n) belong to the weekday Col(n).
+        for (int n = 1; n <= kWeekdays; ++n)
             c.Course(n) = gSplitPeriods(row.weekdays[n - 1]);
         c.Index = qint16(++k);
         gCourse.add(c, key(k));
     }
 }
 
+// After a load every weekday 1..7 is found, however many rows the table has; before the first
+// load there is none.
 const clsCol& clsSchedule::Col(int index) const {
     return gCol.item(key(index));
 }
